The test that lays text out in slices compares each page with the same page of the text laid out whole, but it sees only each character's code and top-left corner. A page of another size, or a character whose box has another width or height, passes. So does text that goes missing from both outputs alike. Make the comparison cover the page size and each character's full box, and check that the whole layout shows the source's printable ASCII characters in order. Failures should say briefly what differs, because these pages hold a lot of text.

The slice test is only as strong as what Layout records and what FirstDifference compares. Today Layout keeps three values per symbol: charCode, box.left and box.top. FirstDifference walks two such lists and answers with the first index where the codes differ or where left or top is more than 0.1 apart. Everything else about the page is dropped before the comparison begins.

The first consequence is that half of each glyph box is never checked. The engine's SymbolDesc carries a Box with right and bottom as well as left and top, but those two values are not copied. Suppose a character stands at left 56, top 780, right 62.6 in one output and at left 56, top 780, right 66 in the other. The present condition sees equal codes and equal corners, so the result is an empty string and the test passes. The following character usually gives such a change away, but the last one on a line has no neighbour to do so.

The second consequence concerns the page itself. Two outputs whose characters sit at the same coordinates compare as equal even if one page is wider or taller than the other, because Layout returns bare vectors of symbols with no place for a size. Coordinates are PDF user space with y growing upwards, so a different height would often move the tops too. A different width need not move anything in a short line.

The third gap is of another kind. Both sides of the comparison come from ConvertTextInSlices, once with a slice of size_t(1) << 30 and once with the case's own slice size. The whole layout serves as the yardstick, yet nothing ties that yardstick to the source. If a fault in shared code drops a line in both runs, the pages still match each other. The only independent demands on the whole output are that the conversion answers Done and that it has more than 5 pages.

For the first two gaps I let the recorded data follow the engine's own types. Placed holds the symbol's Box instead of two doubles, and a small LaidPage struct holds the width and height next to the symbols. The size comes from GeneratePageInfo, which the shared test fixture already uses to read page widths, so it is a known way to ask a page for its dimensions. I fetch the page view once per page and take both the size and the text from it.

FirstDifference then checks the page size before it looks at any character, since a wrong size is the more basic finding. The condition on the symbols grows from two coordinates to four. I keep the 0.1 tolerance and move it into one helper, Apart, so that sizes and box edges are judged by the same rule. The reason given for the tolerance, that the whole text is laid out in floats far down one long page, applies to bottom as much as to top, so no edge needs a looser limit. With the example above, left and top agree as before, but right differs by 3.4, and the result names the character with both boxes.

For the third gap I compare the whole output with the source text itself. An alternative is a table of expected positions, but that would tie the test to one font's metrics and would need redoing whenever the layout changes legitimately. The order of the characters does not depend on metrics. It is enough to check the whole output this way: the sliced pages must equal the whole ones in number and in content, so what holds for one then holds for the other.

White space has to stay out of that comparison. A wrapped line may lose the space at its end, a tab may come back as spaces or as nothing, and the text provider may or may not report line breaks as symbols. None of this is an error. I therefore keep only codes above 0x20 and below 0x7f on both sides. This also leaves out characters beyond ASCII, whose codes come back through the embedded font's mapping to Unicode and could probably return in an equivalent but different form. Such characters are still compared between the two outputs, by code and full box where now it is by code and top-left corner.

Take a source that reads "line 40", "line 41", "line 42" on separate lines, with the middle line missing from both outputs. Under the present lines the two layouts are equal and the test passes. Under the new check the source reduces to line40line41line42 and the pages to line40line42. The strings part right after the second "line4", and the failure shows "2" instead of "1line42". A line shown twice or moved elsewhere is caught in the same way, because the comparison is of sequence and not of counts.

The size of the failure output matters here. A plain EXPECT_EQ on the two strings would print the full text of a document of more than 5 pages twice, and the reader would have to search for the difference. I follow the pattern FirstDifference already sets and return a short description, empty when all is well. It shows up to 40 characters from each side starting at the mismatch. When one text simply ends early, its excerpt is empty, and std::mismatch with both end iterators keeps the position within both strings.

I place the source check right after the layouts are read, as an EXPECT rather than an ASSERT. A failure there says that the yardstick itself is wrong, and the page comparison that follows is still worth seeing. The existing ASSERT on the page counts stays in front of the loop, since the loop indexes both vectors. The calls to FirstDifference inside the loop keep their form, because only the element type behind pages[i] and expected[i] changes. std::mismatch calls for the algorithm header, which I include directly.

These checks should hold with the engine as it is. ConvertTextInSlices is declared to make pages run on as if the text were laid out whole, and that promise covers page size and full glyph boxes as well as top-left corners. The one assumption to confirm when the test runs is that the text provider returns symbols in reading order for these simple single-column pages, which is probably so because they are written in that order.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <malloc.h>
@@ -23,21 +24,27 @@
 protected:
     struct Placed {
         uint32_t code;
-        double left, top;
+        Box box;
     };
-    // Each page's characters with where they stand, in order.
-    std::vector<std::vector<Placed>> Layout(const std::string& pdf) {
-        std::vector<std::vector<Placed>> pages;
+    struct LaidPage {
+        double width, height;
+        std::vector<Placed> symbols;
+    };
+    // Each page's displayed size and its characters with the boxes they fill, in order.
+    std::vector<LaidPage> Layout(const std::string& pdf) {
+        std::vector<LaidPage> pages;
         const long long id = OpenOk(pdf);
         if (id < 0)
             return pages;
         auto view = registry->GetView(id);
         for (int i = 0; i < view->GetPageCount(); ++i) {
-            const auto text = view->GetPage(i)->GetTextProvider();
-            std::vector<Placed> page;
+            const auto pageView = view->GetPage(i);
+            const auto info = pageView->GeneratePageInfo();
+            const auto text = pageView->GetTextProvider();
+            LaidPage page{info.width, info.height, {}};
             for (int s = 0; text && s < text->GetSymbolCount(); ++s) {
                 const SymbolDesc symbol = text->GetSymbol(s);
-                page.push_back({symbol.charCode, symbol.box.left, symbol.box.top});
+                page.symbols.push_back({symbol.charCode, symbol.box});
             }
             pages.push_back(page);
         }
@@ -45,26 +52,60 @@
         return pages;
     }
 
-    // The first character of `page` that is not `expected`'s, or where they stand apart; empty
-    // when the two are the same. The whole text is laid out in floats far down its one long page,
-    // so its lines may stand a few hundredths of a point apart from those laid out a page at a time.
-    static std::string FirstDifference(const std::vector<Placed>& page, const std::vector<Placed>& expected) {
-        for (size_t i = 0; i < std::max(page.size(), expected.size()); ++i) {
-            if (i >= page.size() || i >= expected.size())
+    // White space is left out, since wrapping and tabs may change it, and so is what lies beyond
+    // ASCII, whose codes depend on the font's own mapping back to Unicode.
+    static bool IsPrintedAscii(uint32_t code) { return code > 0x20 && code < 0x7f; }
+
+    // Where the printed ASCII characters of the pages, read in order, leave those of `source`;
+    // empty when none is lost, repeated or out of place.
+    static std::string FirstTextDifference(const std::vector<LaidPage>& pages, const QByteArray& source) {
+        std::string shown, written;
+        for (const LaidPage& page : pages)
+            for (const Placed& symbol : page.symbols)
+                if (IsPrintedAscii(symbol.code))
+                    shown += static_cast<char>(symbol.code);
+        for (const char c : source)
+            if (IsPrintedAscii(static_cast<unsigned char>(c)))
+                written += c;
+        if (shown == written)
+            return {};
+        const auto parted = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+        const size_t at = size_t(parted.first - shown.begin());
+        return "\"" + shown.substr(at, 40) + "\" instead of \"" + written.substr(at, 40) + "\"";
+    }
+
+    static bool Apart(double a, double b) { return std::abs(a - b) > 0.1; }
+
+    static std::string Describe(const Placed& symbol) {
+        const Box& box = symbol.box;
+        return std::to_string(symbol.code) + " at " + std::to_string(box.left) + "," + std::to_string(box.top) +
+               " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
+
+    // How the size of `page` differs from `expected`'s, else its first character that is another
+    // or fills another box; empty when the two are the same. The whole text is laid out in floats
+    // far down its one long page, so its lines may stand a few hundredths of a point apart from
+    // those laid out a page at a time.
+    static std::string FirstDifference(const LaidPage& page, const LaidPage& expected) {
+        if (Apart(page.width, expected.width) || Apart(page.height, expected.height))
+            return "page of " + std::to_string(page.width) + "x" + std::to_string(page.height) + " instead of " +
+                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        for (size_t i = 0; i < std::max(page.symbols.size(), expected.symbols.size()); ++i) {
+            if (i >= page.symbols.size() || i >= expected.symbols.size())
                 return "one page ends at character " + std::to_string(i);
-            const Placed& a = page[i];
-            const Placed& b = expected[i];
-            if (a.code != b.code || std::abs(a.left - b.left) > 0.1 || std::abs(a.top - b.top) > 0.1)
-                return "character " + std::to_string(i) + ": " + std::to_string(a.code) + " at " +
-                       std::to_string(a.left) + "," + std::to_string(a.top) + " instead of " +
-                       std::to_string(b.code) + " at " + std::to_string(b.left) + "," + std::to_string(b.top);
+            const Placed& a = page.symbols[i];
+            const Placed& b = expected.symbols[i];
+            if (a.code != b.code || Apart(a.box.left, b.box.left) || Apart(a.box.top, b.box.top) ||
+                Apart(a.box.right, b.box.right) || Apart(a.box.bottom, b.box.bottom))
+                return "character " + std::to_string(i) + ": " + Describe(a) + " instead of " + Describe(b);
         }
         return {};
     }
 };
 
 // Text is laid out a slice at a time; wherever a slice ends (inside a page, inside a wrapped
-// line, between blank lines or indented ones), its pages come out as the whole text's do.
+// line, between blank lines or indented ones), its pages come out as the whole text's do, and
+// those show the characters of the source.
 TEST_F(ConversionTest, TextPagesRunOnAcrossSlicesAsIfLaidOutWhole) {
     QByteArray numbered, wrapped, blanks, runOn;
     for (int i = 0; i < 700; ++i)
@@ -96,6 +137,8 @@
                   DocumentConverter::Result::Done);
         const auto expected = Layout(whole), pages = Layout(sliced);
         ASSERT_GT(expected.size(), 5u);
+        // Both outputs come from the same code, so what both lose shows only against the source.
+        EXPECT_EQ(FirstTextDifference(expected, c.text), "");
         ASSERT_EQ(pages.size(), expected.size());
         for (size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(FirstDifference(pages[i], expected[i]), "") << "page " << i + 1;
